When no chain of joining lines brings a lap back to the line it started on, the race plan falls back to slot 0 and is useless for the rest of that lap, even if the lap could be ridden from end to end. Add an "openlap" option, off by default. With it on, such a lap gets the cheapest chain that spans it, wherever it arrives. A first lap that cannot reach the normal lap's starting line is treated the same way. If nothing spans a lap, it plans no line. The verbose lap lines should mark open laps. Without the option, plans and log texts stay as they are.

lines_plan_laps fills cost for the normal lap and then looks only at the diagonal. It starts with f at 0 and moves to a later k when cost[k][k] is smaller, so the winner is the cheapest chain that arrives on the line it started on. That is the right plan for a lap that repeats, because the end of one lap then joins the start of the next.

The weakness appears when every diagonal entry is lines_cost_impossible. No k is strictly cheaper than slot 0, so f stays 0 without having been chosen on merit. The walk back then runs from slot 0 to slot 0 over a chain that does not exist. By the comment on lines_walk_back, a broken chain leaves 0 from the break back, while plan[a] still gets whatever slot 0 yields. The result is at most one arbitrary line at the start of the lap and no guidance after it.

The first lap inherits the problem. It looks for the cheapest w in column f, so it aims at slot 0 even though slot 0 means nothing here. A similar failure occurs when the normal lap closes properly but no first-lap chain reaches its starting line: w stays 0 and the first lap is walked back from an impossible entry.

The information for a better answer is already there. cost[k][x] holds the chain from line k of the first section to line x of the section after the last, and choices holds the steps for every such pair. A ridable lap that merely fails to close is therefore an off-diagonal entry below lines_cost_impossible, and lines_walk_back already takes start and x separately. I need no second run of the dynamic programming and no change to lines_plan, which the robots also use for their short look-ahead.

I prefer an option over a new default. An open lap has a seam: the line it arrives on is not the one the next lap starts on, and a robot has to change lines there. I expect that to beat having no plan, but it changes how robots ride a track, so whoever runs the race should ask for it. vemo_option_bool("openlap", 0) gives exactly that, and with the option off the selection keeps the same loops, the same strict comparisons and the same fallback to slot 0. A closed lap also keeps precedence when the option is on, even if some open chain is cheaper, because the full matrix is searched only after the diagonal has failed.

I put the two ends of a lap, its cost and whether it is open into one small struct, lines_lap_ends. Three short functions return it: the closed search, the search into a given line, and the open search over the whole matrix. The alternative of widening the loops inside lines_plan_laps would mix four outcomes with loose variables such as f, w and lap_cost, and both laps need the same open search anyway.

Take a normal lap of two sections where line 1 of the first section costs 400 ticks, joins line 2 of the second section at 300 ticks, and that line joins only line 3 of the first section. No other chain spans the lap. cost[1][3] is 700 and the diagonal is all 100000000. At present f is 0, the verbose line reads "Normal lap: 781250.000000", and the plan holds at most slot 0's line. With openlap on, the search returns start 1 and arrival 3, both lines go into the plan if they have enough uses, and the log reads "Normal lap (open): 5.468750".

Now suppose the first lap of the same track can arrive only on line 3, at 350 ticks. Aiming at the normal lap's start, line 1, finds nothing, so the option triggers the open search and the first lap is planned into line 3, logged as "First lap (open): 2.734375". If it could reach line 1 at any possible cost, that chain would be used instead, since it joins the normal lap without a seam.

The remaining case is a lap that nothing spans, for instance because one section joins nowhere. The open search then returns the struct's initial values, with both ends at lines_no_choice. lines_walk_back treats that slot as no line, so the whole lap becomes 0 rather than carrying a stray slot 0 entry. The first lap must not use that value as a column index, because lines_no_choice is 45 and the matrix has 45 columns. I therefore guard the search into lap.start, and the first lap goes straight to the open search. Such a lap is not marked open, since no chain was found.

Ties in the open search go to the lowest start and then the lowest arrival, because the comparison is strict, as in the existing loops. The cost is one pass over 45 by 45 entries per failing lap, which is negligible next to the planning itself. lines_analyze runs from the race start, so reading the option once per cost type there is harmless too.

Tests should pin down that a closing lap gives the same plan with the option on or off, and that a non-closing lap keeps today's result with it off. With it on, they should check the ids along the open chain, a first lap that misses the normal lap's start, and a track with a dead section whose lap comes out as all 0. How a test sets the option still has to be checked against the platform layer.

@@ -1,5 +1,7 @@
 // The planner: dynamic programming over chains of joining lines, section by
 // section, and the race plan of one cheapest first lap and normal lap per cost type.
+// With the option "openlap" on, a lap whose chain cannot close is planned open: the
+// cheapest chain through all its sections, whatever line it arrives on.
 #include <cstdlib>
 
 #include "data/console.h"
@@ -8,6 +10,15 @@
 #include "platform/vemo.h"
 #include "sim/line_planner.h"
 #include "sim/physics_world.h"
+
+// The ends of the chain planned for a lap: the line it starts on and the line it
+// arrives on in the section after its last; both lines_no_choice when there is none.
+struct lines_lap_ends {
+  int32_t start = lines_no_choice;
+  int32_t arrival = lines_no_choice;
+  int32_t cost = lines_cost_impossible;  // ticks
+  int32_t open = 0;                      // 1 when the chain was free to arrive anywhere
+};
 
 void lines_plan(lines_choice_block *choices, lines_cost_matrix cost, int32_t a, int32_t b, int32_t cost_type) {
   lines_choice_block compatible;
@@ -64,6 +75,7 @@
 
 // Walks the chain that starts on line start back from line x in section a + count,
 // writing sections a + count - 1 .. a + 1; a broken chain leaves 0 from there back.
+// With start and x both lines_no_choice every section of the lap gets 0.
 static void lines_walk_back(int32_t *plan, const lines_choice_block *choices, int32_t a, int32_t count,
                             int32_t start, int32_t x) {
   for (int32_t i = count - 1; i >= 1; i--) {
@@ -74,25 +86,50 @@
   plan[a] = lines_planned_id(lines_row_of_section(a), start);
 }
 
+// The cheapest chain that arrives on the line it starts on; slot 0 when none does.
+static lines_lap_ends lines_closed_ends(const lines_cost_matrix cost) {
+  int32_t f = 0;
+  for (int32_t k = 1; k < lines_row_slots; k++)
+    if (cost[k][k] < cost[f][f]) f = k;
+  return {f, f, cost[f][f], 0};
+}
+
+// The cheapest chain that arrives on line x; from slot 0 when none does.
+static lines_lap_ends lines_ends_into(const lines_cost_matrix cost, int32_t x) {
+  int32_t w = 0;
+  for (int32_t k = 1; k < lines_row_slots; k++)
+    if (cost[k][x] < cost[w][x]) w = k;
+  return {w, x, cost[w][x], 0};
+}
+
+// The cheapest chain between any two lines; no ends when nothing spans the lap.
+static lines_lap_ends lines_open_ends(const lines_cost_matrix cost) {
+  lines_lap_ends ends;
+  for (int32_t k = 0; k < lines_row_slots; k++)
+    for (int32_t x = 0; x < lines_row_slots; x++)
+      if (cost[k][x] < ends.cost) ends = {k, x, cost[k][x], 1};
+  return ends;
+}
+
 void lines_plan_laps(int32_t *plan, int32_t cost_type) {
   int32_t blocks = first_lap_sections > lap_sections ? first_lap_sections : lap_sections;
   lines_choice_block *choices = static_cast<lines_choice_block *>(xmalloc(sizeof(lines_choice_block) * blocks));
   lines_cost_matrix cost;
   lines_plan(choices, cost, first_lap_sections, lap_sections, cost_type);
-  int32_t f = 0;
-  for (int32_t k = 1; k < lines_row_slots; k++)
-    if (cost[k][k] < cost[f][f]) f = k;
-  int32_t lap_cost = cost[f][f];
-  lines_walk_back(plan, choices, first_lap_sections, lap_sections, f, f);
+  const int open_laps = vemo_option_bool("openlap", 0);
+  lines_lap_ends lap = lines_closed_ends(cost);
+  if (open_laps && lap.cost >= lines_cost_impossible) lap = lines_open_ends(cost);
+  lines_walk_back(plan, choices, first_lap_sections, lap_sections, lap.start, lap.arrival);
   if (first_lap_sections > 0) {
     lines_plan(choices, cost, 0, first_lap_sections, cost_type);
-    int32_t w = 0;
-    for (int32_t k = 1; k < lines_row_slots; k++)
-      if (cost[k][f] < cost[w][f]) w = k;
-    lines_walk_back(plan, choices, 0, first_lap_sections, w, f);
-    if (log_verbose > 0) vemo_log("First lap: %f\n", cost[w][f] * tick_seconds);
+    // Into the normal lap's first line when it has one, else wherever is cheapest.
+    lines_lap_ends first;
+    if (lap.start < lines_row_slots) first = lines_ends_into(cost, lap.start);
+    if (open_laps && first.cost >= lines_cost_impossible) first = lines_open_ends(cost);
+    lines_walk_back(plan, choices, 0, first_lap_sections, first.start, first.arrival);
+    if (log_verbose > 0) vemo_log("First lap%s: %f\n", first.open ? " (open)" : "", first.cost * tick_seconds);
   }
-  if (log_verbose > 0) vemo_log("Normal lap: %f\n", lap_cost * tick_seconds);
+  if (log_verbose > 0) vemo_log("Normal lap%s: %f\n", lap.open ? " (open)" : "", lap.cost * tick_seconds);
   free(choices);
 }
 
